The transaction tests let the program go on after a failed commit or rollback and commit a later row, but they don't check that this row arrives. A connection that silently loses later commits would pass. The tests should fail when that work is lost.

GoOnAndCommitLaterWork connects again if needed, expects no open transaction, inserts the value 7 and calls Commit. It stops there, so the only thing it proves about the later transaction is that no call throws. MarkedRows counts rows where n is 100, and so says nothing about the 7. The header promises that a failed commit or rollback closes the connection, and a program that carries on needs its next commit to be real. That half of the recovery is exercised but not verified.

Suppose Commit returns normally while the server keeps nothing. Under the present lines MarkedRows gives "0", because 100 is absent, and that is the same answer a healthy connection gives. With the new lines the helper also counts the rows holding 7: the healthy case gives "1" and passes, while the lossy case gives "0" and fails inside the helper. A count rather than a mere presence check also catches the row being stored twice, which would give "2".

The count has to come from a new connection. Asking connection_ itself would prove little, since a session sees its own uncommitted insert and would answer "1" even if the commit never reached the server. MarkedRows already reads through Open() for that reason, so I generalise its query into a count for any value and let MarkedRows call it with 100. MarkedRows keeps its name and its result, so the tests that use it need no change. I put the check in the helper instead of repeating it after each call, because the helper is what inserts the 7 and every scenario that uses it should get the same guarantee.

The helper should also expect InTransaction() to be false after its Commit, as it already does before StartTransaction. The expected "1" relies on the table holding no other 7 when the helper runs; the tests probably recreate tx first, and a scenario that puts its own 7 there would have to choose another value. I don't look for the row before Commit, because a reader on another connection could block on the uncommitted insert, depending on the server's locking.

@@ -8,8 +8,14 @@
 
 class TransactionContractTest : public DataContractTest {
 protected:
-  // How often the marked row is in the table, seen from a new connection.
-  std::string MarkedRows() { return Scalar(*Open(), "select count(*) from tx where n = 100"); }
+  // How often the value is in the table, seen from a new connection: only
+  // what is committed counts.
+  std::string CommittedRows(int n) {
+    return Scalar(*Open(), "select count(*) from tx where n = " + std::to_string(n));
+  }
+
+  // The same for the marked row.
+  std::string MarkedRows() { return CommittedRows(100); }
 
   // A transaction has inserted the marked row and a reader streams rows on
   // the same connection, one per fetch.
@@ -23,13 +29,16 @@
   }
 
   // The program goes on with the connection (opened again if it was closed)
-  // and commits a later transaction of its own.
+  // and commits a later transaction of its own, whose row must arrive: a
+  // connection that loses later work has not recovered.
   void GoOnAndCommitLaterWork() {
     connection_->Connect();
     EXPECT_FALSE(connection_->InTransaction());
     connection_->StartTransaction();
     connection_->ExecSQL("insert into tx values (7)");
     connection_->Commit();
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(CommittedRows(7), "1") << "the later transaction was not committed once";
   }
 };
 
